The tests that check the decoder's top-level table, and its ways of counting a symbol against UpdateModel, run on text-like input only. There about thirty symbols share most of the weight, so codes are neither very short nor very deep. Codes of one bit, which end long before the table does, and codes many levels below it go unchecked, although both take paths of their own through the decoder. Run both checks on input that gives such codes too, make sure the input really does, and check what the table holds after a short code's end. Keep the present input and checks.

The two tests I care about are TheTopLevelTableFollowsEveryExchange and TheDecodersWaysOfCountingMatchCountingUpFromTheLeaf. The first keeps the shortcut table built while UpdateModel runs, and compares it with a walk of the tree every 101 updates. The second counts one sequence with UpdateModel, then repeats it in each of the decoder's ways and compares Freq and Child every 499 updates. Both are strong checks, but they only prove something about the trees that their input produces.

That input is one linear congruential sequence reduced to 0 to 999. In both tests a value below 700 becomes one of thirty letters, and the rest spreads over the alphabet, with symbol 313 getting an extra share in the second test. Each letter therefore holds a little over two percent of the weight, which means a code of about five or six bits. Symbol 313, at around five percent, probably gets four or five bits, and the rare symbols end up at around ten.

Codes of one, two or three bits never arise there, and they matter because of how the table works. It is indexed by kTopLevelBits bits, which is six, and for a leaf reached sooner its Path row is filled with the root's position. DecodeFromTopAndCount counts six levels regardless, so it adds to the root once for each filled slot and then corrects the root's weight by kTopLevelBits minus the bits taken. With five-bit codes that correction covers a single slot. With a one-bit code it covers five, and nothing tests that today.

WrongTopLevelEntry has a related gap. Its loop checks Path[index][bits] only while it walks, so it stops at the leaf and then checks the Entry. A wrong position in the slots after a short code's end would go unnoticed there. It would surface only indirectly, as a wrong weight in the other test, and only if the input used such a code.

At the other end, deep codes make the walk below the table long. That walk decides how many positions go into the lower array, and where the deepest tie can lie. NoCodeOutgrowsTheFibonacciBound already builds deep trees by counting symbols 1, 1, 2, 3, 5 and so on times, but it only calls UpdateModel and measures CodeOf. No decoder way ever takes a symbol from such a tree.

I considered simply changing the percentages in the existing sequences. That would exchange one shape for another, and lose the mix of exchanges that the present input was chosen for. I keep both sequences exactly, with the same seeds, lengths and formulas, and add two further inputs beside them. To do that without three copies of each loop, I turn each test body into a function that takes a vector of symbols, and give each input its own TEST, so a failure names the input in the test's name.

DrawSymbols holds the generator that both tests spell out today. It advances the seed before each draw and passes the same (seed >> 16) % 1000 to a small function that picks the symbol, so 54321 and 777 still yield the sequences they yield now. The comparison steps stay as they are: 101 for the table, and 499 plus the last symbol for the counting.

For short codes, 'a' gets sixty percent of the draws, 'b' twenty-five and 'c' ten, and the remainder goes to rare symbols. Once 'a' outweighs all other leaves together, it must be a child of the root: at any deeper level, the sibling of its parent would have to weigh at least as much as it does, which the others cannot manage. The sequence has 50000 symbols, which is past the 32455th update, so the ways are also compared across a rebuild while codes are short.

A simple example shows the effect. If 'a' is counted 314 times after ResetModel, it weighs 315 against 313 for the other leaves, so it sits at node 625 and its code is the single bit 1. All 32 table entries whose index starts with 1 then take one bit, with 1250 as the first position in Path and 1252, the root's doubled number, in the other five slots. The present WrongTopLevelEntry compares only the 1250. The new one compares the five 1252 values as well.

For deep codes I reuse the Fibonacci counts, moving their generation into FibonacciSymbols so that the bound test and the new tests share one definition. The bound test keeps its three rounds and still measures every symbol up to the current one after each update. Its assertions on the deepest code therefore see the same trees in the same order.

The decoder tests need a different guarantee, because there a code counts only if it is actually decoded. In the first round the rarest symbols come first, while the tree is still close to its initial shape, so one round would not be enough. One round is 46367 symbols and passes through a rebuild. When the second round opens with symbol 0, that symbol is back at weight 1 beneath a chain of heavy leaves. Working through the Huffman merges for those weights gives it 13 or 14 bits, so two rounds are enough.

An input meant to reach an extreme should prove that it does, or a later adjustment could quietly make the test pointless. CodeLengthsMet records the shortest and longest code that symbols have just before they are counted. I require a shortest code of exactly 1 for the first new input, and at least 2 * kTopLevelBits, which is 12, for the second. The second limit leaves a level of margin below my figure, and still puts at least six levels below the table.

I leave out the Depth and Code arrays of TopLevelTable. They are bookkeeping for the exchange, and checking Code would mean assuming how its bits are aligned. If they go wrong, entries should go stale after an exchange, and WrongTopLevelEntry would most likely report that. The filled slots are different, since the decoder reads them directly for every short code.

The running time grows, because every symbol in the counting comparison builds its path or code as a vector or string, and now there are three inputs instead of one. The new inputs have 50000 and 92734 symbols against the present 70000, so the work stays within the same order of magnitude. Nothing outside the tests changes, and since the ways are meant to be equivalent on any input, every new comparison should hold with the model as it stands.

@@ -68,6 +68,62 @@
     if (ParentOf(c) != k || ParentOf(c + 1) != k) return "parents of " + std::to_string(k);
   }
   return "";
+}
+
+// `count` symbols, each picked by `symbol_of` from a number 0 ... 999; the
+// seed settles the numbers.
+template <typename SymbolOf>
+std::vector<std::uint16_t> DrawSymbols(unsigned count, std::uint32_t seed, SymbolOf symbol_of) {
+  std::vector<std::uint16_t> symbols;
+  symbols.reserve(count);
+  for (unsigned n = 0; n < count; ++n) {
+    seed = seed * 1103515245 + 12345;
+    symbols.push_back(static_cast<std::uint16_t>(symbol_of((seed >> 16) % 1000)));
+  }
+  return symbols;
+}
+
+// Three symbols take most of the weight, the first more than all others
+// together: codes of one bit and a few, which end within the top levels.
+std::vector<std::uint16_t> ShortCodeSymbols() {
+  return DrawSymbols(50000, 2024, [](unsigned r) {
+    return r < 600 ? 'a' : r < 850 ? 'b' : r < 950 ? 'c' : r % 314;
+  });
+}
+
+// Symbols 0 ... 21 counted 1, 1, 2, 3, 5, ... times, the rarest first. From
+// the second round on the rare ones come while their leaves lie deep.
+std::vector<std::uint16_t> FibonacciSymbols(unsigned rounds) {
+  std::vector<std::uint16_t> symbols;
+  for (unsigned round = 0; round < rounds; ++round) {
+    unsigned lighter = 1;
+    unsigned weight = 1;
+    for (std::uint16_t symbol = 0; symbol < 22; ++symbol) {
+      symbols.insert(symbols.end(), lighter, symbol);
+      const unsigned next = lighter + weight;
+      lighter = weight;
+      weight = next;
+    }
+  }
+  return symbols;
+}
+
+// The shortest and the longest code by which any of the symbols comes.
+struct CodeLengths {
+  unsigned shortest = kLongestCode;
+  unsigned longest = 0;
+};
+
+CodeLengths CodeLengthsMet(const std::vector<std::uint16_t>& symbols) {
+  CodeLengths met;
+  ResetModel();
+  for (const std::uint16_t symbol : symbols) {
+    const auto length = static_cast<unsigned>(CodeOf(symbol).size());
+    met.shortest = std::min(met.shortest, length);
+    met.longest = std::max(met.longest, length);
+    UpdateModel(symbol);
+  }
+  return met;
 }
 
 TEST(ModelTest, InitialTablesFollowTheConstructionRule) {
@@ -248,19 +304,10 @@
   // ones bring about, again and again.
   ResetModel();
   unsigned deepest = 0;
-  for (unsigned round = 0; round < 3; ++round) {
-    unsigned lighter = 1;
-    unsigned weight = 1;
-    for (unsigned symbol = 0; symbol < 22; ++symbol) {
-      for (unsigned n = 0; n < lighter; ++n) {
-        UpdateModel(static_cast<std::uint16_t>(symbol));
-        for (unsigned s = 0; s <= symbol; ++s) {
-          deepest = std::max(deepest, static_cast<unsigned>(CodeOf(s).size()));
-        }
-      }
-      const unsigned next = lighter + weight;
-      lighter = weight;
-      weight = next;
+  for (const std::uint16_t symbol : FibonacciSymbols(3)) {
+    UpdateModel(symbol);
+    for (unsigned s = 0; s <= symbol; ++s) {
+      deepest = std::max(deepest, static_cast<unsigned>(CodeOf(s).size()));
     }
   }
   EXPECT_LE(deepest, kLongestCode);
@@ -281,28 +328,40 @@
       if (TopLevels.Path[index][bits] != 2 * node) return "path of entry " + std::to_string(index);
       ++bits;
     }
+    // Past a leaf reached sooner the root stands in.
+    for (unsigned rest = bits; rest < kTopLevelBits; ++rest) {
+      if (TopLevels.Path[index][rest] != 2 * kRootNode) {
+        return "filling of entry " + std::to_string(index);
+      }
+    }
     const unsigned expected = Model.Child[node] | bits << kTopEntryBitsShift;
     if (TopLevels.Entry[index] != expected) return "entry " + std::to_string(index);
   }
   return "";
 }
 
-TEST(ModelTest, TheTopLevelTableFollowsEveryExchange) {
-  // The same skewed input, the table built as the decoder builds it: before
-  // the first symbol and after each rebuild.
-  ResetModel();
-  std::uint32_t seed = 54321;
-  for (unsigned n = 0; n < 100000; ++n) {
+// Counts the symbols with the table built as the decoder builds it: before
+// the first symbol and after each rebuild.
+void CheckTopLevelsAlong(const std::vector<std::uint16_t>& symbols) {
+  ResetModel();
+  for (std::size_t n = 0; n < symbols.size(); ++n) {
     if (!TopLevels.Valid) BuildTopLevels();
-    seed = seed * 1103515245 + 12345;
-    const unsigned r = (seed >> 16) % 1000;
-    const auto symbol = static_cast<std::uint16_t>(r < 700 ? r % 30 + 'a' : r % 314);
-    UpdateModel(symbol);
+    UpdateModel(symbols[n]);
     if (n % 101 == 0 && TopLevels.Valid) {
       ASSERT_EQ(WrongTopLevelEntry(), "") << "after update " << n;
     }
   }
 }
+
+TEST(ModelTest, TheTopLevelTableFollowsEveryExchange) {
+  // Skewed input, as text gives.
+  CheckTopLevelsAlong(DrawSymbols(
+      100000, 54321, [](unsigned r) { return r < 700 ? r % 30 + 'a' : r % 314; }));
+}
+
+TEST(ModelTest, TheTopLevelTableFollowsShortCodes) { CheckTopLevelsAlong(ShortCodeSymbols()); }
+
+TEST(ModelTest, TheTopLevelTableFollowsDeepCodes) { CheckTopLevelsAlong(FibonacciSymbols(2)); }
 
 // Bits for the decoder's walks, top-aligned as its bit buffer holds them.
 struct CodeBits {
@@ -339,23 +398,17 @@
   ASSERT_EQ(bits.taken, bits.code.size());
 }
 
-TEST(ModelTest, TheDecodersWaysOfCountingMatchCountingUpFromTheLeaf) {
-  // Skewed input makes exchanges at every depth, in the top levels and
-  // below, and several rebuilds; every way must leave the same tables as
-  // UpdateModel after every symbol.
-  auto symbol_of = [](std::uint32_t& seed) {
-    seed = seed * 1103515245 + 12345;
-    const unsigned r = (seed >> 16) % 1000;
-    return static_cast<std::uint16_t>(r < 700 ? r % 30 + 'a' : r < 950 ? r % 314 : 313);
+// Counts the symbols in each of the decoder's ways; every way must leave the
+// same tables as UpdateModel after every symbol.
+void CompareWaysOfCounting(const std::vector<std::uint16_t>& symbols) {
+  auto checked_after = [&symbols](std::size_t n) {
+    return n % 499 == 0 || n + 1 == symbols.size();
   };
-  constexpr unsigned kSymbols = 70000;
-  auto checked_after = [](unsigned n) { return n % 499 == 0 || n + 1 == kSymbols; };
   std::vector<std::uint16_t> expected_freq;
   std::vector<std::uint16_t> expected_child;
-  std::uint32_t seed = 777;
-  ResetModel();
-  for (unsigned n = 0; n < kSymbols; ++n) {
-    UpdateModel(symbol_of(seed));
+  ResetModel();
+  for (std::size_t n = 0; n < symbols.size(); ++n) {
+    UpdateModel(symbols[n]);
     if (checked_after(n)) {
       expected_freq.insert(expected_freq.end(), std::begin(Model.Freq), std::end(Model.Freq));
       expected_child.insert(expected_child.end(), std::begin(Model.Child), std::end(Model.Child));
@@ -380,11 +433,10 @@
   };
   for (const auto& way : ways) {
     SCOPED_TRACE(way.name);
-    seed = 777;
     ResetModel();
     std::size_t checked = 0;
-    for (unsigned n = 0; n < kSymbols; ++n) {
-      way.count(symbol_of(seed));
+    for (std::size_t n = 0; n < symbols.size(); ++n) {
+      way.count(symbols[n]);
       ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "update " << n;
       if (checked_after(n)) {
         ASSERT_TRUE(std::equal(std::begin(Model.Freq), std::end(Model.Freq),
@@ -403,5 +455,27 @@
   }
 }
 
+TEST(ModelTest, TheDecodersWaysOfCountingMatchCountingUpFromTheLeaf) {
+  // Skewed input makes exchanges in the top levels and below, and several
+  // rebuilds.
+  CompareWaysOfCounting(DrawSymbols(70000, 777, [](unsigned r) {
+    return r < 700 ? r % 30 + 'a' : r < 950 ? r % 314 : 313;
+  }));
+}
+
+TEST(ModelTest, TheDecodersWaysOfCountingMatchOnShortCodes) {
+  // A code of one bit leaves five of the table's six levels to the root.
+  const std::vector<std::uint16_t> symbols = ShortCodeSymbols();
+  EXPECT_EQ(CodeLengthsMet(symbols).shortest, 1u);
+  CompareWaysOfCounting(symbols);
+}
+
+TEST(ModelTest, TheDecodersWaysOfCountingMatchOnDeepCodes) {
+  // At least as many levels below the table as in it.
+  const std::vector<std::uint16_t> symbols = FibonacciSymbols(2);
+  EXPECT_GE(CodeLengthsMet(symbols).longest, 2 * kTopLevelBits);
+  CompareWaysOfCounting(symbols);
+}
+
 }  // namespace
 }  // namespace lzh
